In the sequence minigame, the reaction shown to an answer can disagree with what the game then does. In the extra level, a completed turn at or beyond the target length plays the winning animation, although play simply goes on. In any level, a further key press or tap can skip or cut short the reaction to a wrong answer or to the last answer of a turn, and that further input is then thrown away. The reaction should match the actual outcome and play to its end in these cases. Quick answering in the middle of a turn must still work.

The result of an answer is worked out in two places that do not agree. `feedback()` picks the animations once the figure's press animation has ended, and `judgeRight()` and `judgeWrong()` change the game state later. Each place has its own tests of position, length and lives. The player sees the first result and then lives with the second, so any difference between them is a visible fault.

The first difference concerns winning. For the last step of a turn, `feedback()` asks only whether `s_sequenceLength < M::s_minigameTarget`, and otherwise it plays `kCheerTarget` and `kFigureWon`. `judgeRight()` also requires the level word to be below `S::EXTRA_LEVEL` before the target counts, and it separately ends the game when the length passes `S::MAX_STEPS`. In the extra level the target therefore does not end play, yet the figure celebrates a win there.

Take the extra level, where the level word is 5, with a target of 10, a length of 10 and a right answer at position 9. At present `10 < 10` is false, so `feedback()` starts `kFigureWon`. `judgeRight()` then raises the length to 11. The target clause fails because 5 is not below `EXTRA_LEVEL`, 11 is not above 100, and the game moves on to a new turn. The same mismatch returns on every later turn until the limit of 100 steps.

The second difference concerns timing. In `answering()`, the wait for the press animation and for the character's reaction is entered only when `d == -1`. Any new answer that arrives after the timer has run out bypasses that wait, and the previous answer is judged immediately. That is useful in the middle of a turn, because `judgeRight()` returns true and the new answer is registered in the same update. After a completed turn or a wrong answer, however, the function returns before `registerAnswer()`, so the new input achieves nothing except removing the reaction.

A base level with a target of 8 shows this. The player gives the right answer at position 7 of a turn of 8, the timer runs out while the press animation is still playing, and another direction arrives. Today the wait is skipped, the length becomes 9 and `win()` runs, although `feedback()` has not reached its winning branch. With a wrong answer on the last life, the same extra input can lead straight to the results without `kFigureLost` and without the vibration time being set.

I want a single decision that both sides read, so I introduce a small `Outcome` enumeration and a function, `pendingOutcome()`, that classifies the answer from the current position, length, lives, target and level word. A mistake is a lost life or a lost game, and a right answer finishes a step, a turn or the game. Adding the missing level test to `feedback()` would cure the first example, but it would keep two copies of the rule. The wait in `answering()` would also need a third copy to know whether the new input can be used.

The classification has to run before anything changes. `judgeRight()` clears the input and advances the position, and `judgeWrong()` takes a life, so reading the state after either of them would describe a different situation. I therefore compute the outcome in `answering()` right after `feedback()` and the timer test, and pass it to the judging function. `feedback()` computes its own value, which is safe because it only starts animations and sets the vibration time. Both calls then see the same inputs for the same answer.

The bounds need care because the old winning test runs after the length has been increased. There, `s_sequenceLength > M::s_minigameTarget` on the raised length is the same as `>=` on the length of the turn just finished, and the `MAX_STEPS` test shifts in the same way. With a target of 8, the turn of 7 still leads to another turn and the turn of 8 still wins. The existing check in `judgeRight()` for remaining steps can stay, since `s_sequencePos < s_sequenceLength` after the increment is exactly the finished-step case.

For the wait, the condition becomes: no new answer, or an answer under judgement whose outcome is anything but a finished step. The inner branches stay as they are. While the sub-state is `WAITING`, the block is still entered only with `d == -1`, so a first answer does not lose its registration. While judging, extra input follows the path that silence already takes: the function returns until the press animation has ended, and then until the character's animation has ended and is hidden.

I considered starting the missing reaction at the moment of the extra input and judging in the same update. That would not help, because the move to a new turn or to the results would cut the reaction off immediately. Queuing the extra input is no better, because it would become an answer to a sequence that the player has not been shown yet. Letting the reaction finish and dropping the input keeps the present rule that such an answer is discarded.

What the player notices is limited to these cases. Base-level animations with no extra input keep their choice, because there the target alone decides below the step limit. In the extra level, a turn at or past the target gets the ordinary cheer and an idle figure, while completing the turn of 100 steps shows the win that it really is. Tapping can no longer hurry past the reaction to a wrong answer or a completed turn, so those moments may last slightly longer for an impatient player.

Tests should pin down the extra level with the length equal to the target: the figure must return to idle, the character must give the ordinary cheer, and the next sub-state must be a new turn. A second pair should send a further direction during the press animation, once after a turn-ending right answer and once after a mistake on the last life, and check that the sub-state does not move until the reaction has ended. A third should keep the fast path: a new direction after a right answer in mid-turn is still registered in the same update. These need sprite banks with real animation lengths, because an animation that the bank cannot play counts as ended.

@@ -101,6 +101,25 @@
 }
 
 
+// What the answer being judged does to the game. The reaction shown and the verdict both follow
+// it, so the player is not shown a result that the game does not take.
+enum class Outcome { STEP_DONE, TURN_DONE, GAME_WON, LIFE_LOST, GAME_LOST };
+
+bool isRight(Outcome o) { return o != Outcome::LIFE_LOST && o != Outcome::GAME_LOST; }
+
+// Has to be read before judgeRight() or judgeWrong() changes the position, the length or the lives.
+Outcome pendingOutcome() {
+    // The life has not been taken yet at this point, so a count of 1 means that this answer loses
+    // the game.
+    if (element(S::s_sequencePos) != S::s_sequenceInput)
+        return S::s_sequenceLives == 1 ? Outcome::GAME_LOST : Outcome::LIFE_LOST;
+    if (S::s_sequencePos < S::s_sequenceLength - 1) return Outcome::STEP_DONE;
+    // With a target of 8, finishing the turn of 8 wins. In the extra level the target does not end
+    // the game, and only the limit of MAX_STEPS does: no step is written past it.
+    const bool targetDone = M::word(kLevelWord) < S::EXTRA_LEVEL && S::s_sequenceLength >= M::s_minigameTarget;
+    return targetDone || S::s_sequenceLength >= S::MAX_STEPS ? Outcome::GAME_WON : Outcome::TURN_DONE;
+}
+
 // The answer of this update: 0 left, 1 right, 2 up, 3 down; -1 none.
 int32_t answer() {
     // A touch zone or a released key counts alike. If several apply at once, the first in this
@@ -236,11 +255,12 @@
     if (!pressing(figure) || !M::hasEnded(figure)) return;
     // Only shows the outcome and leaves position, length and lives alone; judgeRight() and
     // judgeWrong() change those later.
-    if (element(S::s_sequencePos) == S::s_sequenceInput) {
-        if (S::s_sequencePos != S::s_sequenceLength - 1) {
+    const Outcome outcome = pendingOutcome();
+    if (isRight(outcome)) {
+        if (outcome == Outcome::STEP_DONE) {
             // In the middle of a turn a right answer gets no cheer, just the return to idle.
             loop(figure, kIdle);
-        } else if (S::s_sequenceLength < M::s_minigameTarget) {
+        } else if (outcome == Outcome::TURN_DONE) {
             once(c, kCheer);
             loop(figure, kIdle);
         } else {
@@ -248,9 +268,7 @@
             once(figure, kFigureWon);
         }
     } else {
-        // The life has not been taken yet at this point, so a count of 1 means that this answer
-        // loses the game.
-        if (S::s_sequenceLives == 1) once(figure, kFigureLost);
+        if (outcome == Outcome::GAME_LOST) once(figure, kFigureLost);
         else loop(figure, kIdle);
         once(c, kWrong);
         M::s_vibrateTime = kShakeMs;
@@ -266,7 +284,7 @@
 }
 
 // A right answer; false when the update ends here (turn complete).
-bool judgeRight(int32_t slot) {
+bool judgeRight(int32_t slot, Outcome outcome) {
     M::addTally(kRightTally, 1);
     M::addTally(kRightTally2, 1);
     // Clearing the answer also puts out the button, since lit() compares it with the current step.
@@ -282,11 +300,7 @@
     // longer.
     ++M::s_minigameScore;
     ++S::s_sequenceLength;
-    // A turn of the longest sequence ends the game won: no step is written past it.
-    if ((S::s_sequenceLength > M::s_minigameTarget && M::word(kLevelWord) < S::EXTRA_LEVEL) ||
-        S::s_sequenceLength > S::MAX_STEPS) {
-        // With a target of 8, finishing the turn of 8 makes the length 9 and wins. In the extra
-        // level the target does not end the game, and only the limit of MAX_STEPS does.
+    if (outcome == Outcome::GAME_WON) {
         win(slot);
         return false;
     }
@@ -295,12 +309,11 @@
     return false;
 }
 
-void judgeWrong(int32_t slot) {
+void judgeWrong(int32_t slot, Outcome outcome) {
     M::addTally(kWrongTally, 1);
-    // The old count is kept for the test: with 2 lives left the turn is repeated, with 1 the game
-    // ends.
-    const int32_t lives = S::s_sequenceLives--;
-    if (lives != 1) {
+    --S::s_sequenceLives;
+    // While the game is not lost, the turn is repeated.
+    if (outcome == Outcome::LIFE_LOST) {
         loop(M::s_minigameMainPlayer, kIdle);
         // Setting the position to the length makes the next sequenceExtend() draw nothing, so the
         // same sequence is shown again.
@@ -338,10 +351,13 @@
     feedback();
     S::s_sequenceTimer -= G::s_frameTime;
     if (S::s_sequenceTimer > 0) return;
-    // With no new answer, the last one is judged only after the figure's press and the character's
-    // reaction have played out. A new answer skips this wait and has the previous one judged at
-    // once.
-    if (d == -1) {
+    // Has a meaning only while an answer is being judged.
+    const Outcome outcome = pendingOutcome();
+    // The last answer is judged only after the figure's press and the character's reaction have
+    // played out. A new answer skips this wait in the middle of a turn, where it can be registered
+    // at once. After a mistake or at the end of a turn it would be discarded anyway, so there it
+    // must not cut the reaction short.
+    if (d == -1 || (subState == S::JUDGING && outcome != Outcome::STEP_DONE)) {
         if (subState == S::WAITING) {
             S::s_sequenceInput = 0;
             loop(M::s_minigameMainPlayer, kIdle);
@@ -356,13 +372,13 @@
         }
     }
     if (subState == S::JUDGING) {
-        if (element(S::s_sequencePos) == S::s_sequenceInput) {
+        if (isRight(outcome)) {
             // Judging comes before registering, so a new answer is compared with the advanced
             // position. When the turn is complete or the answer was wrong, the new answer is
             // discarded.
-            if (!judgeRight(slot)) return;
+            if (!judgeRight(slot, outcome)) return;
         } else {
-            judgeWrong(slot);
+            judgeWrong(slot, outcome);
             return;
         }
     }
